Detaching from a TOML config misreads values that span several lines. Text inside a multi-line string or array that looks like a header or a key is taken for a real one, so the relay's key can stay behind, or the user's own text can be changed. Restoring or removing a top-level key handles only its first line, and a blank line the user added inside a multi-line string is lost when the file otherwise matches the original. Detach should treat a multi-line value as one unit in these cases. Dotenv files should behave as before.

The TOML side of detach works on lines, and each line is judged alone. topKeyLine trims a line, skips it when it is blank or a comment, gives up when headerOf accepts it, and returns its index when splitKV yields the wanted key. sectionSpan does the same with headers: it advances one line at a time and ends the body at the first line headerOf accepts. Neither remembers that an earlier line may have opened a string or an array that is still open.

That is wrong for valid TOML. Take a text with the four lines notes = """, [draft], """ and model = "m1", and call tomlRestoreTop for model with a test that passes and no original. topKeyLine reaches the second line, headerOf reads it as the section draft, and the search ends with nullopt. The text comes back unchanged, so the tool's model line stays in the user's config.

The second example is worse, because it damages what the user wrote. Let the second line be model = "draft" instead of [draft]. Now topKeyLine matches the line inside the string and returns index 1. tomlRestoreTop erases that line, and the result is notes = """, """ and model = "m1": the user's note is gone and the tool's key is still there. The result is still valid TOML, and tomlGuard is called here without any written values, so it most likely lets this through.

There is a related fault in what gets restored. When the key itself has a multi-line value, the present code replaces or erases only the line at the found index, and the remaining lines of the value are left behind without their opener. The same holds for the original's value, of which only the first line is copied. The outcome usually does not parse, so the guard probably refuses it and the user cannot detach at all.

The last case is the comparison in detachLines. It treats the stripped text as equal to the original when their nonBlankLines match. Outside values a blank line is only layout, but inside a multi-line string it is data. If the original string held the lines a and b, and the user has since put an empty line between them, both sides give the same list, and the original bytes are planned over the user's change.

All of these have one cause, so I want one small piece of knowledge in one place: what is still open at the end of a line. ValueScan holds the delimiter of the open string and the bracket depth, and read updates them from one line. The search functions and the comparison can then both ask it, instead of each growing its own special case.

I considered using the tree from toml::parse, since tomlParses already calls it. Its nodes carry source positions, but the strip functions also run before the current text is checked, so they would need a path for text that does not parse. Parsing again for each key and section would also be heavy for a question about line boundaries. Widening headerOf or splitKV is no answer either: they receive a single line and cannot know what came before it.

The scan only has to recognise the few tokens that can hide or open something. A double or single quote opens a string, and three of them in a row open a multi-line one. A backslash skips the next character in double-quoted strings only, because literal strings have no escapes. A hash outside a string ends the line. Square brackets and braces change the depth, which never goes below zero. Header lines need no separate rule, because their brackets balance on the same line.

Two details of strings deserve care. TOML allows a multi-line string to end with one or two quotes of its own text directly before the delimiter, so the scan consumes the whole run of quotes at the closing point. Otherwise the fourth quote would open a new string and the rest of that line would be misread. A string with a single delimiter cannot cross a line break, so it is dropped at the end of its line, which also keeps a stray apostrophe in a broken file from leaving a string open.

statementEnd builds on this and gives the index after the last line of the statement that starts at a given line. It always reads at least one line, so the loops make progress even on odd input. The key search becomes topKeySpan, which moves from statement to statement and returns the first line and the end of the key's value. sectionSpan steps the same way. In both example texts it jumps from index 0 to index 3, finds the real model line there, and tomlRestoreTop leaves notes and its string exactly as they are.

tomlRestoreTop then removes the whole span and, if the original had the key, inserts the original's whole span in the same place. For one-line values this gives the same text as replacing the line does today. The test ours still receives the raw value of the key's first line, which is what callers get now. The rule about a blank line before the first section still works on the iterator that erase returns, and that iterator now points past the full value.

For the comparison I add tomlDataLines, which keeps every non-blank line and also any line that begins inside a multi-line string. Blank lines between array items are still ignored, since they carry no data there. The list always includes what nonBlankLines would give, so the original bytes come back in fewer cases than before, never in more. When a blank line in a string differs, the edited text is planned instead.

detachLines is shared with dotenv files, where quotes and brackets follow other rules, so TOML scanning must not leak into them. I let the caller pass the function that picks the lines to compare: detachTextFile passes nonBlankLines and keeps its present behaviour, while detachTOMLFile passes tomlDataLines. Text that does not parse may leave the scan open until the end, which is harmless there, because tomlParses rejects the current text before the result is used.

Tests should pin both example texts, with the tool's key gone and the string intact. They should also cover a header-like line inside a string in a section body, an original key with a multi-line value restored whole, and a string that ends in four quotes followed by a key. At the file level, a blank line added inside a string should survive the detach, while one added between two keys should still bring back the original bytes. A dotenv value with an unmatched bracket or quote should behave as it does now.

@@ -28,25 +28,86 @@
   return out;
 }
 
-// The index of the line of a top-level key (before the first header), if any.
-std::optional<size_t> topKeyLine(const std::vector<std::string>& lines, std::string_view key) {
-  for (size_t i = 0; i < lines.size(); ++i) {
+// What TOML values leave open from one line to the next. A line that begins inside a value is only
+// a part of it, even when it looks like a header, a key or a comment.
+class ValueScan {
+ public:
+  bool inString() const { return !quote_.empty(); }
+  bool inValue() const { return inString() || depth_ > 0; }
+
+  void read(std::string_view line) {
+    for (size_t i = 0; i < line.size();) {
+      const char c = line[i];
+      if (inString()) {
+        if (c == '\\' && quote_.front() == '"') {
+          i += 2;
+        } else if (!line.substr(i).starts_with(quote_)) {
+          ++i;
+        } else {
+          // A multi-line string may end in quotes of its own, so the whole run closes it.
+          i = std::min(line.find_first_not_of(c, i), line.size());
+          quote_.clear();
+        }
+      } else if (c == '"' || c == '\'') {
+        const std::string triple(3, c);
+        quote_ = line.substr(i).starts_with(triple) ? triple : std::string(1, c);
+        i += quote_.size();
+      } else if (c == '#') {
+        break;
+      } else {
+        if (c == '[' || c == '{') ++depth_;
+        if ((c == ']' || c == '}') && depth_ > 0) --depth_;
+        ++i;
+      }
+    }
+    // Only a string in triple quotes goes on after its line.
+    if (quote_.size() == 1) quote_.clear();
+  }
+
+ private:
+  std::string quote_;  // the delimiter of the open string, or empty
+  size_t depth_ = 0;   // open brackets and braces
+};
+
+// nonBlankLines for TOML: a blank line inside a multi-line string is data, so it is kept too.
+std::vector<std::string> tomlDataLines(std::string_view text) {
+  std::vector<std::string> out;
+  ValueScan scan;
+  for (std::string_view line : linesOf(text)) {
+    if (scan.inString() || !blank(line)) out.emplace_back(line);
+    scan.read(line);
+  }
+  return out;
+}
+
+// The index after the last line of the statement (key, header, comment or blank) starting at `first`.
+size_t statementEnd(const std::vector<std::string>& lines, size_t first) {
+  ValueScan scan;
+  do scan.read(lines[first++]);
+  while (scan.inValue() && first < lines.size());
+  return first;
+}
+
+// The first line of a top-level key (before the first header) and the end of its value, if any.
+std::optional<std::pair<size_t, size_t>> topKeySpan(const std::vector<std::string>& lines, std::string_view key) {
+  for (size_t i = 0, end = 0; i < lines.size(); i = end) {
+    end = statementEnd(lines, i);
     const std::string t = trimSpace(lines[i]);
     // Blank and comment lines are skipped, and the search stops at the first header, so a key
     // inside a section never matches.
     if (t.empty() || t.front() == '#') continue;
     if (headerOf(t)) return std::nullopt;
-    if (auto kv = splitKV(t); kv && kv->key == key) return i;
+    if (auto kv = splitKV(t); kv && kv->key == key) return std::pair{i, end};
   }
   return std::nullopt;
 }
 
 // The header line of the first section of that name, and the end of its body.
 std::optional<std::pair<size_t, size_t>> sectionSpan(const std::vector<std::string>& lines, std::string_view name) {
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); i = statementEnd(lines, i)) {
     if (headerOf(lines[i]) != name) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !headerOf(lines[end])) ++end;
+    size_t end = statementEnd(lines, i);
+    while (end < lines.size() && !headerOf(lines[end])) end = statementEnd(lines, end);
     return std::pair{i, end};
   }
   return std::nullopt;
@@ -65,7 +126,8 @@
 using TextCheck = std::function<Result<std::string>(const std::string& current, std::string next)>;
 
 Status detachLines(DetachPlan& plan, const std::string& path, const FileMap& original, const std::string& label,
-                   const TextStrip& strip, const TextCheck& check) {
+                   const TextStrip& strip, const TextCheck& check,
+                   std::vector<std::string> (*dataLines)(std::string_view)) {
   auto current = readCurrent(path, label);
   if (!current) return std::unexpected(current.error());
   // Unlike the JSON step, a blank current file is not skipped here; only a missing one is.
@@ -76,11 +138,11 @@
   auto next = check(**current, strip(**current, before));
   if (!next) return std::unexpected(next.error());
   if (*next == **current) return {};
-  // The original bytes come back when the non-blank lines match the original's, even if the blank
-  // lines differ.
-  if (before && nonBlankLines(*next) == nonBlankLines(*before)) {
+  // The original bytes come back when the lines that carry data in this format match the
+  // original's, even if the other blank lines differ.
+  if (before && dataLines(*next) == dataLines(*before)) {
     planText(plan, path, **current, *before);
-  } else if (!before && nonBlankLines(*next).empty()) {
+  } else if (!before && dataLines(*next).empty()) {
     plan.removed.push_back(path);
   } else {
     planText(plan, path, **current, std::move(*next));
@@ -95,7 +157,8 @@
   // step.
   return [=, &original](DetachPlan& plan) {
     return detachLines(plan, path, original, label, strip,
-                       [](const std::string&, std::string next) -> Result<std::string> { return next; });
+                       [](const std::string&, std::string next) -> Result<std::string> { return next; },
+                       nonBlankLines);
   };
 }
 
@@ -108,30 +171,35 @@
                          if (auto readable = tomlParses(current, label); !readable)
                            return std::unexpected(readable.error());
                          return tomlGuard(label, current, std::move(next));
-                       });
+                       },
+                       tomlDataLines);
   };
 }
 
 std::string tomlRestoreTop(std::string_view text, const std::string* original, std::string_view key,
                            const RawTest& ours) {
   std::vector<std::string> lines = editableLines(text);
-  const auto at = topKeyLine(lines, key);
-  // Dereferencing splitKV is sound because topKeyLine only returns a line that splitKV accepted. A
-  // value that is not the tool's leaves the text unchanged.
-  if (!at || !ours(splitKV(trimSpace(lines[*at]))->value)) return std::string(text);
-  std::optional<std::string> before;
+  const auto at = topKeySpan(lines, key);
+  // Dereferencing splitKV is sound because topKeySpan only returns a span whose first line splitKV
+  // accepted; `ours` sees the raw value on that line. A value that is not the tool's leaves the
+  // text unchanged.
+  if (!at || !ours(splitKV(trimSpace(lines[at->first]))->value)) return std::string(text);
+  std::vector<std::string> before;
   if (original) {
     const std::vector<std::string> old = editableLines(*original);
-    // Only the original's top-level line for the key is used, copied verbatim with its own spacing
-    // and any inline comment.
-    if (auto i = topKeyLine(old, key)) before = old[*i];
-  }
-  if (before) {
-    lines[*at] = *before;
+    // Only the original's top-level lines for the key are used, copied verbatim with their own
+    // spacing and any inline comment.
+    if (auto span = topKeySpan(old, key))
+      before.assign(old.begin() + static_cast<std::ptrdiff_t>(span->first),
+                    old.begin() + static_cast<std::ptrdiff_t>(span->second));
+  }
+  // erase returns the line that followed the removed ones.
+  auto line = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at->first),
+                          lines.begin() + static_cast<std::ptrdiff_t>(at->second));
+  if (!before.empty()) {
+    lines.insert(line, before.begin(), before.end());
     return joinLines(lines);
   }
-  // erase returns the line that followed the removed one.
-  auto line = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
   // A blank line that only parted the key lines from the first section goes with them.
   const bool leading = std::all_of(lines.begin(), line, [](const std::string& l) { return blank(l); });
   // Example: with the key removed, ["k = 1", "", "[s]"] becomes ["", "[s]"]; nothing
